A garage that is already on show when the roster's garage unlock happens stays locked until it is activated again. It should start its unlock animation at that moment, so the player sees the door open. Garages not on show should keep waiting for their activation.

In `Start` the garage calls `CheckUnlocked` once and then subscribes to one roster event, `OnVehicleChanged`. Nothing there listens for the garage unlock itself, although `VehicleUnlockManager` raises `OnUnlocked` for exactly that. The summary at the top says that `SetActivationStatus` starts the unlock on a garage not opened before, so a garage activated too early probably has to be deactivated and activated again before its door moves.

I subscribe to `OnUnlocked` next to the existing subscription and call `UnlockGarage` from the handler, but only if `active` is true. Calling it in every garage would be simpler, but then the animation would run where the player is not looking, and the door would already be open on the first visit. Polling the roster in an `Update` would also work, but it costs a check per frame for something the roster already announces. The header already has `unlockedHandle` next to `vehicleHandle`, so the new subscription needs no further state.

Take a garage with `active` true and `IsUnlocked()` false when `OnUnlocked` is raised. Under the present lines `IsUnlocked()` stays false, because no handler runs. With the new handler, `UnlockGarage` runs and `IsUnlocked()` becomes true. Since `Start` has finished `CheckUnlocked` before it subscribes, the unlock should play as an animation and not jump to its end; this depends on `SetLockedStatus` and is worth checking. With `active` false the handler does nothing, and the garage still waits for `SetActivationStatus`.

`OnDestroy` has to remove the second handler too, because the lambda captures `this`. The two handles are tested separately there, so each subscription is released on its own. A test should activate a garage, let the roster unlock, and expect `IsUnlocked()` to be true while `GarageOpen()` is still false until the clip calls `OnGarageOpened`. A second case should leave the garage inactive and expect it to stay locked until it is activated.

@@ -1,7 +1,8 @@
 /*
  * Keeps a garage's door state and the one vehicle model on show. CheckUnlocked puts a garage
- * opened earlier straight into its open pose, while SetActivationStatus starts the unlock on one
- * not opened before, whose clips then call OnGarageOpened and OnGarageDoorOpened.
+ * opened earlier straight into its open pose, while SetActivationStatus, or the roster's OnUnlocked
+ * on an active garage, starts the unlock on one not opened before, whose clips then call
+ * OnGarageOpened and OnGarageDoorOpened.
  * SetSelectedVehicle shows a model only once garageOpen is set; until then the choice waits in
  * delaySetVehicle. The static list of garages serves the search for the one nearest to the player.
  */
@@ -64,13 +65,24 @@
     if (VehicleUnlockManager* roster = VehicleUnlockManager::Instance()) {
         vehicleHandle = roster->OnVehicleChanged.Add(
             this, [this](ScriptableVehicle* vehicle) { SetSelectedVehicle(vehicle); });
+        // Only a garage on show unlocks at once; the others wait for SetActivationStatus, so that
+        // the player sees the animation.
+        unlockedHandle = roster->OnUnlocked.Add(this, [this]() {
+            if (active) {
+                UnlockGarage();
+            }
+        });
     }
 }
 
 void GameplayGarageController::OnDestroy() {
-    if (VehicleUnlockManager* roster = VehicleUnlockManager::Instance();
-        roster != nullptr && vehicleHandle != 0) {
-        roster->OnVehicleChanged.Remove(vehicleHandle);
+    if (VehicleUnlockManager* roster = VehicleUnlockManager::Instance()) {
+        if (vehicleHandle != 0) {
+            roster->OnVehicleChanged.Remove(vehicleHandle);
+        }
+        if (unlockedHandle != 0) {
+            roster->OnUnlocked.Remove(unlockedHandle);
+        }
     }
 }
 
